The LOB tests spell out the same two steps again and again: making a locator on the stored value in column b of a row, and reading through a locator, each inside its own ConnectionCall. The copies have drifted. Some clear records_ first and some do not, and the transaction test ignores the outcome of its Locate, so a failure there surfaces only as a failed read. Have these steps written once for the fixture's tests, with the same records handling, and let the transaction test report a failed Locate directly. The existing checks must stay.

The tests reach LobStore only while a ConnectionCall is open, so an isolated Locate or Read needs the call frame, the long argument list with records_ at the end, and a decision about clearing records_ beforehand. ReadInPieces, the read_at lambda, the locate and read lambdas of the locator test and the braced block for row 42 each write this out themselves. None of that text says anything about the behaviour under test.

The copies also disagree. The read lambda clears records_ before it enters the connection, while the locate lambda and the row 42 block do not. That matters because FirstNative gives the native code of the first record in the list, so a leftover record can hide the one a test means to look at. As far as I can tell no check trips over this today, but the next person who copies the wrong lambda could easily do so.

The read_at lambda has a sharper weakness. It makes the locator lazily, when locator is still 0, and drops the Outcome that Locate returns. Suppose Locate fails there. The locator presumably stays 0, the Read that follows fails, and the only messages are that Read did not return kSuccess and that read_at gave -1 instead of the expected byte. The next call sees 0 again and retries the Locate. The reader of the failure is sent to the wrong function.

I want two small members on LobTest. LocateBlob takes a row id and a locator reference and locates column b of lobs as a binary LOB. ReadAt takes a locator, an offset, a buffer and got. Both clear records_, open their own ConnectionCall and return the store's Outcome unchanged. They contain no expectations, because the locator test needs kFailure from both operations in some places and kSuccess in others. A helper that asserted success would serve only half of its uses.

I considered one helper that takes a callable and runs it inside a call. It would cover more shapes, but each use would still have to spell out lobs(), the place, the kind and records_, which is most of the repetition. I also leave BuildAndLand alone: it runs Create, several Writes and Finish inside a single call, and that is a different sequence from an isolated locate or read.

In the transaction test the Locate moves out of the lambda and becomes an ASSERT_EQ right after the locator is declared. It still runs after begin work, so the locator still belongs to the transaction, and read_at is reduced to reading one byte. With the row holding x'0102030405', read_at(0) gives 1 under both the present and the new lines, since got is 1 and the byte is 01. An offset of 5 on that value gives got 0 and therefore -1 in both. The difference appears only when Locate fails: today the test goes on to a misleading Read failure, and with the new lines it stops at the Locate.

ReadInPieces changes in one respect worth checking. Today it holds one ConnectionCall across its whole loop, and with ReadAt each piece gets its own. The outer call has to go, because ReadAt entering a connection that is already marked busy would get the client's busy answer. A locator is documented as valid until it is freed, the file closes or changes, or its transaction ends, so leaving a call between pieces does not invalidate it. For a LOB of 32705 bytes read in pieces of 65536, the first read gives 32705 bytes and the second gives 0 and ends the loop, exactly as before. The cost is one short call frame per piece, which is negligible in a test.

The loop's protection against spinning also carries over. ReadInPieces still sets got to 0 before each read and passes it by reference, so a failed read leaves it at 0, as the comment there says, and the loop breaks after the EXPECT_EQ has recorded the failure. The string buffer and the char array in the read lambda both convert to std::span<char> when passed to ReadAt, just as they do when passed to Read today.

In the locator test the locate lambda disappears and its two uses become LocateBlob with row 1. The read lambda stays, because the fixed offset 1 and the eight-byte buffer are that test's own choice, but it shrinks to a call of ReadAt. The row 42 case becomes a single expectation of kFailure. It now starts from an empty records_, which changes nothing it checks and would let a later check of the native code see the right record.

No new test is needed, since the existing expectations already pin down the bytes and outcomes, and they all stay. The one addition is the asserted outcome of the Locate inside the transaction. That should hold with the program as it stands, because the locator test already expects the same kind of Locate, on row 1 after begin work, to succeed.

@@ -82,18 +82,29 @@
     }
     ASSERT_EQ(lobs.Finish(locator, records_), Outcome::kSuccess);
   }
+  // Makes a locator on the value stored in column b of row `id`, in a call
+  // of its own; records_ then holds that call's records only.
+  Outcome LocateBlob(int64_t id, uint32_t& locator) {
+    records_.Clear();
+    ConnectionCall call(*connection_, records_);
+    return connection_->lobs().Locate({"lobs", "b", id}, LobKind::kBinary, locator, records_);
+  }
+  // Reads once through `locator`, in a call of its own; records_ then holds
+  // that call's records only.
+  Outcome ReadAt(uint32_t locator, int64_t offset, std::span<char> buffer, std::size_t& got) {
+    records_.Clear();
+    ConnectionCall call(*connection_, records_);
+    return connection_->lobs().Read(locator, offset, buffer, got, records_);
+  }
   // Reads the whole LOB through `locator` in pieces of `piece` bytes.
   std::string ReadInPieces(uint32_t locator, std::size_t piece) {
-    ConnectionCall call(*connection_, records_);
     std::string all;
     std::string buffer(piece, '\0');
     for (;;) {
       std::size_t got = 0;
       // A failed Read leaves got at 0, so the loop ends instead of spinning, and the EXPECT
       // records the failure.
-      EXPECT_EQ(connection_->lobs().Read(locator, static_cast<int64_t>(all.size()), buffer, got,
-                                         records_),
-                Outcome::kSuccess);
+      EXPECT_EQ(ReadAt(locator, static_cast<int64_t>(all.size()), buffer, got), Outcome::kSuccess);
       if (got == 0) break;
       all.append(buffer.data(), got);
     }
@@ -130,18 +141,12 @@
   ASSERT_EQ(Direct("insert into lobs (id, b) values (1, x'0102030405')"), Outcome::kSuccess);
   ASSERT_EQ(Direct("begin work"), Outcome::kSuccess);
   uint32_t locator = 0;
-  // The locator is made on the first call, inside the transaction. Each read clears records_ and
-  // opens its own ConnectionCall.
+  // The locator is made inside the transaction, and every read below goes through it.
+  ASSERT_EQ(LocateBlob(1, locator), Outcome::kSuccess);
   auto read_at = [&](int64_t offset) {
-    records_.Clear();
-    ConnectionCall call(*connection_, records_);
-    if (locator == 0) {
-      connection_->lobs().Locate({"lobs", "b", 1}, LobKind::kBinary, locator, records_);
-    }
     char byte = 0;
     std::size_t got = 0;
-    EXPECT_EQ(connection_->lobs().Read(locator, offset, std::span(&byte, 1), got, records_),
-              Outcome::kSuccess);
+    EXPECT_EQ(ReadAt(locator, offset, std::span(&byte, 1), got), Outcome::kSuccess);
     // All bytes read here are below 0x80, so char's signedness does not matter. -1 means the
     // offset was at or past the end.
     return got == 1 ? static_cast<int>(byte) : -1;
@@ -333,21 +338,15 @@
 
 TEST_F(LobTest, LocatorsEndWithTheirTransactionOrWhenFreed) {
   ASSERT_EQ(Direct("insert into lobs (id, b) values (1, x'0102030405')"), Outcome::kSuccess);
-  auto locate = [&](uint32_t& locator) {
-    ConnectionCall call(*connection_, records_);
-    return connection_->lobs().Locate({"lobs", "b", 1}, LobKind::kBinary, locator, records_);
-  };
   auto read = [&](uint32_t locator) {
-    records_.Clear();
-    ConnectionCall call(*connection_, records_);
     char buffer[8];
     std::size_t got = 0;
     // Reads from offset 1, so four of the five stored bytes when the locator is valid.
-    return connection_->lobs().Read(locator, 1, buffer, got, records_);
+    return ReadAt(locator, 1, buffer, got);
   };
   ASSERT_EQ(Direct("begin work"), Outcome::kSuccess);
   uint32_t in_transaction = 0;
-  ASSERT_EQ(locate(in_transaction), Outcome::kSuccess);
+  ASSERT_EQ(LocateBlob(1, in_transaction), Outcome::kSuccess);
   EXPECT_EQ(read(in_transaction), Outcome::kSuccess);
   ASSERT_EQ(Direct("commit work"), Outcome::kSuccess);
   // With this fixture's client profile, the commit ends the locator made inside the transaction.
@@ -355,7 +354,7 @@
   EXPECT_EQ(FirstNative(), kInvalidLocator);
 
   uint32_t freed = 0;
-  ASSERT_EQ(locate(freed), Outcome::kSuccess);
+  ASSERT_EQ(LocateBlob(1, freed), Outcome::kSuccess);
   // Ids are not reused, so the new locator differs from the ended one.
   EXPECT_NE(freed, in_transaction);
   Statement& free = NewStatement();
@@ -370,11 +369,7 @@
 
   // A locator on a row that is not there is never made.
   uint32_t nowhere = 0;
-  {
-    ConnectionCall call(*connection_, records_);
-    EXPECT_EQ(connection_->lobs().Locate({"lobs", "b", 42}, LobKind::kBinary, nowhere, records_),
-              Outcome::kFailure);
-  }
+  EXPECT_EQ(LocateBlob(42, nowhere), Outcome::kFailure);
 }
 
 }  // namespace
